City search matches a query spanning both city and country only when it is typed exactly as "paris, fr". Typing "paris france", "paris,france" or "france paris" finds nothing. These forms should find the city too, since people rarely type the exact punctuation or order.

`matchesBesidesName` tries three tests: the query inside the folded name, the query inside the folded country, and the query as a prefix of name, comma, space, country. Only the last can match a query that spans both halves, and it compares bytes, so the comma and the single space after it are mandatory and the name must come first. For Paris the joined text is "paris, france". The query "paris, fr" is a prefix of it, but "paris france" differs at the comma, "paris,france" differs after it, and "france paris" fails at the first letter. The `contains` tests cannot help, because neither half holds the whole query.

I treat a comma, with any white space around it, as one space. `search` derives that form once before the loop with `UnicodeText::replacingMatches`, so the regular expression does not run per city. The joined texts then use a plain space, in both orders. "paris,france" becomes "paris france" and matches name first, while "france, paris" becomes "france paris" and matches country first. Matching each query word independently would be more flexible, but a half-typed "san s" would then also bring in San Diego through "states". A prefix of the joined text stays much tighter.

The two `contains` tests must keep the original folded query. A lone comma turns into a single space, which would be found inside every country of several words, whereas as a prefix it matches nothing. The replacement also never yields an empty string from a non-empty query, so the empty prefix problem does not arise. Queries without a comma or space gain nothing, because such a prefix of either joined text already lies within the name or the country. "paris, fr" still matches, as "paris fr". One visible consequence is that "united," now matches countries beginning with "united ", since the comma counts as a space.

The new matches go into `otherMatches`, so cities whose name begins with the query still come first. The city pickers in the settings models pass typed text to `search`, so they benefit without changes. Tests should pin "paris france", "paris,france", "france paris" and "france, paris" to Paris, keep "paris, fr" working, and check that "," finds nothing. The existing expectation that "xi'an" finds nothing still holds, because that query has neither a comma nor a space.

@@ -589,15 +589,19 @@
 }
 
 // The weaker matches, tried after the name prefix test in search() has failed. The query may stand
-// anywhere in the name or the country, or may run across both as a user types "name, country".
-bool matchesBesidesName(const IndexedCity &entry, std::string_view query)
-{
-    // The joined text serves queries that neither half contains: with "paris" and "france", the
-    // query "paris, fr" is in neither, but "paris, france" begins with it. It comes last because
-    // it builds a new string, which the two cheaper tests often avoid. That temporary lives until
-    // the whole expression is evaluated, so the view passed to beginsWith() stays valid.
+// anywhere in the name or the country, or may run across both in either order. spacedQuery is the
+// query with each comma turned into a space; only the tests across both halves may use it, since
+// the lone space left of a query "," would be found inside "united states".
+bool matchesBesidesName(
+    const IndexedCity &entry, std::string_view query, std::string_view spacedQuery)
+{
+    // The joined texts serve queries that neither half contains: with "paris" and "france", the
+    // query "paris fr" is in neither, but "paris france" begins with it. They come last because
+    // they build new strings, which the two cheaper tests often avoid. Those temporaries live until
+    // the whole expression is evaluated, so the views passed to beginsWith() stay valid.
     return contains(entry.foldedName, query) || contains(entry.foldedCountry, query)
-        || beginsWith(entry.foldedName + ", " + entry.foldedCountry, query);
+        || beginsWith(entry.foldedName + " " + entry.foldedCountry, spacedQuery)
+        || beginsWith(entry.foldedCountry + " " + entry.foldedName, spacedQuery);
 }
 
 // Fetches a member that has to be a number and throws otherwise. The result refers into the given
@@ -709,6 +713,8 @@
     // alphabetical order of the index.
     std::vector<WorldCity> nameMatches;
     std::vector<WorldCity> otherMatches;
+    // Made once for all entries: "paris,france" and "paris , france" both become "paris france".
+    const std::string spaced = UnicodeText::replacingMatches(folded, "\\s*,\\s*", " ");
     for (const IndexedCity &entry : searchIndex()) {
         // The else puts a city in one group at most, so none is returned twice. With the query
         // "india", Indianapolis goes into the first group by its name, and the cities of India go
@@ -716,7 +722,7 @@
         // Ahmedabad.
         if (beginsWith(entry.foldedName, folded))
             nameMatches.push_back(*entry.city);
-        else if (matchesBesidesName(entry, folded))
+        else if (matchesBesidesName(entry, folded, spaced))
             otherMatches.push_back(*entry.city);
     }
     // Appending keeps both groups in their own order: for "lu", Lusaka comes before Honolulu,
